The tests for the drag-to-draw hint leave several of its rules unguarded. When the hint is shown on opening, nothing says whether its text is shown too. No test covers a new player's second opening, a direct call to ShowDragToDraw that respects the played games, or the idle count standing still while the game is paused or after the hint has appeared. Please extend the tests to these rules, including scenes that leave the hint and its text switched off, so that a regression in what players see is caught. Keep the present checks at least as strict.

The opening test sets a number of played games, opens the screen, runs one frame and compares the hint's active flag and ShowingHint() with the expected answer. It looks at the text only inside the branch for a hidden hint. For 0 and 3 played games it therefore says nothing about the text, although the script promises that the text and images are shown and hidden together with the hint.

Checking the text in the shown cases as well is necessary but not enough. OpenScreen() creates the hint and the text and never touches their flags, and a new object starts active. With 3 played games, a script that forgets to switch the text on would still leave it on, because it was on from the start. The added check would pass for the wrong reason.

So I want the fixture to control how the scene leaves the two objects before the screen first wakes. A member called leftOn, true by default, is applied to both while the screen is still inactive. With the default, a test that does not care gets the same starting state as today. With it set to false, a shown hint must really have been switched on by the script, and so must its text.

The opening cases then become five. Zero games stays as it is with the objects on, and both 3 and 4 games run with the objects on and with them off. For 3 games and objects left off, the expected result is hint on and text on. A script that activates only the hint passes the present lines, and it fails the new text check in that case. For 4 games the objects left on are the telling case, since they have to be switched off.

That loop carries a comment explaining why each case gets a fresh folder, with the sum of the played games as its argument. With five cases the sum is 0 + 3 + 3 + 4 + 4 = 14 instead of 7, so the comment has to change with the case list. The reason itself stays valid, and the loop keeps its TearDown() and SetUp() calls.

Since hint and text are meant to move as a pair, I prefer one helper that checks both flags over two assertions repeated at every step. A failure inside a helper reports the helper's own line, which would be unhelpful in a test with several steps. The helper therefore takes a short phrase naming the moment, and prints it with either "the hint" or "the text". The idle test for an experienced player uses the helper too, so at 5.9 s and after the further 0.2 s it covers the text as well, and it keeps its checks on CoolDownPeriodReached() and ShowingHint().

The next gap is what stops the idle count. The script's contract says that the count runs only while no hint has been shown, and that hiding the hint does not make it run again. Today no test would notice if the count kept running behind a visible hint, or if a hint that was hidden on purpose came back by itself a few seconds later.

To pin this down, a new player opens the screen and sees the hint, and the test remembers CurrentTime() after the first frame. Seven seconds pass, the hint is hidden through HideDragToDraw(), and another seven pass. CurrentTime() must equal the remembered value both times, and the hint must stay hidden. If hiding restarted the count, the second seven seconds would exceed the limit of 6 s and the hint would reappear. I compare with the remembered value instead of zero, because whether the opening frame itself contributes is not something this test needs to decide.

The idle limit is also defined in game time, which means the scaled clock. Frame callbacks keep running at time scale 0, so a script that read the unscaled delta would count through a pause. In the new test 4 s pass normally and then 10 s pass at scale 0. An unscaled count would pass the limit of 6 s and show the hint during the pause, while a correct one stays where it was.

After the pause I run the rest at scale 0.5 instead of returning to full speed. This also separates a script that scales its count from one that merely skips it at zero. Then 3.8 s of real time add 1.9 s, which gives 5.9 s and no hint, and 0.4 s more add 0.2 s, which gives 6.1 s and the hint. These are the same margins on both sides of the limit that the idle test uses, so rounding over a few hundred frames should not matter.

The opening rule should also be checked beyond the first opening. A player with 3 games sees the hint, closes the screen, opens it again and must see it again with its text. After one more game the next opening must leave it hidden. This catches a script that decides only once when it wakes, as well as one that remembers an old games count. I do not go on to idle after that last opening, because the contract does not state clearly enough whether the count may run again in that state.

The last rule concerns direct calls to ShowDragToDraw. With false it has to respect the played games, and with true it has to ignore them. One test can walk through this: at 3 games a hidden hint comes back on ShowDragToDraw(false), at 4 games the same call hides it although it was visible, and ShowDragToDraw(true) shows it again. The second step matters most, because a call that simply did nothing for an experienced player would leave the hint on the screen.

I considered making the two limits configurable in the fixture as well, so that a test could open the screen with other values. That would check that the script reads its fields, but every rule above can be tested with the limits that are already set, and the fixture would grow for a smaller gain. I leave the limits alone and add only the starting flags.

Nothing outside the tests has to change, since all the expectations come from the documented behaviour of the script and of the runtime's clock. The comment that explains how a test is set up should mention the new starting flags and say that the script turns the hint and its text on and off together. The idle loops add only simulated frames, so the additional tests should stay quick.

@@ -18,8 +18,9 @@
 // Tests when the ready screen shows its drag-to-draw hint. The number of played games, kept in a
 // settings store on a temporary folder, decides whether the hint is there at opening; otherwise it
 // waits for the idle time, which the tests let pass frame by frame. A test first sets the games
-// count, then calls OpenScreen(), then runs frames and reads the active flags of the hint and its
-// text.
+// count and, where it matters, how the scene leaves the hint and its text, then calls
+// OpenScreen(), then runs frames and reads the active flags of the hint and its text, which the
+// script turns on and off together.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The ready screen with its hint and the hint's text, over a store on a fresh folder.
@@ -57,6 +58,8 @@
     script = screen->AddComponent<ReadyToStartUIScript>();
     if (withHint) script->dragToDrawObject = hint;
     script->howToDrawTextHintImages = text;
+    hint->SetActive(leftOn);
+    text->SetActive(leftOn);
     script->maxTimeToForceHintFromFirstLaunch = 3.0f;
     // Six idle seconds bring up the hint; the tests check on both sides of this at 5.9 s and 6.1
     // s.
@@ -70,6 +73,14 @@
     for (double t = 0.0; t < seconds - 1e-9; t += kFrame) runtime->Frame(kFrame);
   }
 
+  // Checks the hint and its text as a pair; `when` names the moment in a failure.
+  void ExpectVisible(bool visible, const char* when) const {
+    EXPECT_EQ(hint->ActiveSelf(), visible) << when << ": the hint";
+    EXPECT_EQ(text->ActiveSelf(), visible) << when << ": the text";
+  }
+
+  // Whether the scene leaves the hint and its text switched on before the screen first wakes.
+  bool leftOn = true;
   std::string folder;
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::SettingsStore> store;
@@ -82,23 +93,25 @@
 TEST_F(ReadyToStartHint, ShownOnOpeningUpToThePlayedGamesLimit) {
   struct Case {
     int played;
+    bool leftOn;
     bool shown;
   };
-  // The limit is inclusive: three played games still show the hint at opening, four do not.
-  for (const Case c : {Case{0, true}, Case{3, true}, Case{4, false}}) {
-    SCOPED_TRACE(testing::Message() << c.played << " games played");
+  // The limit is inclusive: three played games still show the hint at opening, four do not. How
+  // the scene leaves the objects makes no difference.
+  for (const Case c : {Case{0, true, true}, Case{3, true, true}, Case{3, false, true},
+                       Case{4, true, false}, Case{4, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.played << " games played, objects left "
+                                    << (c.leftOn ? "on" : "off"));
+    leftOn = c.leftOn;
     // A fresh folder for each case, as the played games would otherwise add up: the last case
-    // would run with 0 + 3 + 4 = 7.
+    // would run with 0 + 3 + 3 + 4 + 4 = 14.
     TearDown();
     SetUp();
     PlayGames(c.played);
     OpenScreen();
     runtime->Frame(kFrame);
-    EXPECT_EQ(hint->ActiveSelf(), c.shown);
+    ExpectVisible(c.shown, "after opening");
     EXPECT_EQ(script->ShowingHint(), c.shown);
-    if (!c.shown) {
-      EXPECT_FALSE(text->ActiveSelf());  // the text goes with a hidden hint
-    }
   }
 }
 
@@ -106,11 +119,42 @@
   PlayGames(10);
   OpenScreen();
   Idle(5.9);
-  EXPECT_FALSE(hint->ActiveSelf());
+  ExpectVisible(false, "just before the idle time");
   EXPECT_FALSE(script->CoolDownPeriodReached());
   Idle(0.2);
-  EXPECT_TRUE(hint->ActiveSelf());
+  ExpectVisible(true, "just after the idle time");
   EXPECT_TRUE(script->ShowingHint());
+}
+
+TEST_F(ReadyToStartHint, TheIdleCountStopsOnceTheHintHasBeenShown) {
+  OpenScreen();
+  runtime->Frame(kFrame);
+  ExpectVisible(true, "a new player's opening");
+  const float counted = script->CurrentTime();
+  Idle(7.0);
+  EXPECT_EQ(script->CurrentTime(), counted);
+  // Hiding the hint does not start the count again, so the hint does not come back by itself.
+  script->HideDragToDraw();
+  Idle(7.0);
+  ExpectVisible(false, "idling after the hint was hidden");
+  EXPECT_EQ(script->CurrentTime(), counted);
+}
+
+TEST_F(ReadyToStartHint, OnlyGameTimeCountsAsIdle) {
+  PlayGames(10);
+  OpenScreen();
+  Idle(4.0);
+  const float counted = script->CurrentTime();
+  runtime->GetTime().SetTimeScale(0.0f);
+  Idle(10.0);
+  ExpectVisible(false, "paused");
+  EXPECT_EQ(script->CurrentTime(), counted);
+  // At half speed 3.8 s add 1.9 s, which makes 5.9 s; the next 0.4 s reach 6.1 s.
+  runtime->GetTime().SetTimeScale(0.5f);
+  Idle(3.8);
+  ExpectVisible(false, "half speed, just before the idle time");
+  Idle(0.4);
+  ExpectVisible(true, "half speed, just after the idle time");
 }
 
 TEST_F(ReadyToStartHint, ClosingHidesItAndTheIdleCountCarriesOverToTheNextOpening) {
@@ -136,6 +180,40 @@
   EXPECT_LT(script->CurrentTime(), 6.2f);
 }
 
+TEST_F(ReadyToStartHint, EachOpeningGoesByTheGamesPlayedByThen) {
+  PlayGames(3);
+  OpenScreen();
+  runtime->Frame(kFrame);
+  ExpectVisible(true, "first opening");
+  screen->SetActive(false);
+  ExpectVisible(false, "closed");
+  screen->SetActive(true);
+  runtime->Frame(kFrame);
+  ExpectVisible(true, "second opening");
+
+  screen->SetActive(false);
+  PlayGames(1);  // the fourth game, one past the limit
+  screen->SetActive(true);
+  runtime->Frame(kFrame);
+  ExpectVisible(false, "opening after the fourth game");
+}
+
+TEST_F(ReadyToStartHint, ACallToShowItGoesByThePlayedGamesUnlessToldToIgnoreThem) {
+  PlayGames(3);
+  OpenScreen();
+  script->HideDragToDraw();
+  ExpectVisible(false, "hidden by a call");
+  script->ShowDragToDraw(false);
+  ExpectVisible(true, "asked for after three games");
+  PlayGames(1);
+  // Past the limit the same call hides a hint that is on the screen.
+  script->ShowDragToDraw(false);
+  ExpectVisible(false, "asked for after four games");
+  script->ShowDragToDraw(true);
+  ExpectVisible(true, "asked for whatever the games");
+  EXPECT_TRUE(script->ShowingHint());
+}
+
 TEST_F(ReadyToStartHint, WithoutAHintNothingIsShownOrHidden) {
   OpenScreen(/*withHint=*/false);
   text->SetActive(true);
